The post fuzzer lays out each post with PostDocument::parse only. PostDocument::parseUnlabelled, which may run on a worker, and labelActions, which names the action links afterwards, get no coverage, so a difference between the two routes would go unnoticed. Please have the fuzzer hold the two-step layout to the one-step one: the pieces may differ only in the empty labels of action links, and naming them must give the same document, also when repeated. Action links should never end up without a label, and two layouts that disagree on autoLoad or exportWarning should not count as the same.

The target builds its document with PostDocument::parse, checks it, and then compares it with further results of the same function. That leaves the other route to a document untested. The header offers parseUnlabelled, which gives the same layout except that action links written without text keep an empty label, and labelActions, which names them afterwards. The split exists so that the layout can run on a worker without reading the current language. Two routes that must agree are a good property for a fuzzer, and here nothing checks it.

The second weakness is in same. It compares kind, text, style, target, alt, thumbnail and sequence, but neither autoLoad nor exportWarning. Take two documents that each hold one Image span, equal except that autoLoad is true in one and false in the other: same returns true for them today. If I used it unchanged for the new comparison, parseUnlabelled could lose a setting on its way to a piece and the fuzzer would accept the result. With both flags compared, that pair gives false. Both fields default to false in PostSpan, so comparing them on spans of other kinds is well defined.

The two-step route needs two kinds of equality. Once labelActions has run, the documents must match completely, which is what same is for. Before that, they may differ in the labels of action links written without text. I therefore take the comparison of everything but the label into sameButLabel and build both same and a new sameUntilNamed on it. A second full list of fields would be the obvious alternative, but the two lists could drift apart, and a forgotten field is exactly the weakness that same has now.

sameUntilNamed stays strict about where a label may differ. It ignores the text only when the unlabelled span is an Action and its text is empty. Consider an action link written without text: the unlabelled span has an empty text, the span from parse has some label, and the function accepts the pair as long as all the other fields agree. If the same link is written with the text "Join", both spans must carry "Join", and an empty or changed text on either side of a Link or Jump span fails as well.

I do not compare plainText at that stage. The header describes it as the rendered text, but does not say whether a label supplied by the program belongs in it, so the two values might legitimately differ until the links are named. After labelActions the question no longer arises: the document must equal the one from parse, and same compares plainText first. A wrong plainText in the finished document is therefore still caught.

For the Action case in the loop, I add that the label is not empty. Today that case only requires the target to parse as an action link, so an Action span with a valid target and an empty text passes, although the view would have nothing to write on it. Since parse is the variant that names such links, an empty label there means that the naming has failed. I do not check the wording, because it depends on the language.

Naming twice deserves a check too. labelActions is meant for action links that have no text of their own, and after the first call no such link should remain. A second call must then leave the document alone. I copy the unlabelled document, name the copy, compare it with the one from parse, name it again and compare once more. The copy keeps the unlabelled document available as it was laid out.

The cut applies to both functions, because parseUnlabelled promises the same layout apart from the labels. For a text of exactly 65536 UTF-16 units, the present condition is already true, and parse is run again with "*x*" appended. Under the new lines the same longer text also goes through parseUnlabelled, and that result must equal the first unlabelled document. For a text of 65535 units the condition is false, as it is now, since the first appended unit would still be parsed. I build the longer text once, so that both comparisons certainly use the same input.

What the fuzzer should pin down is the relation between the two routes, so I write no label text into it. The first byte keeps its meaning and the rest is still the post, so existing inputs stay usable. Each input costs one more layout, and a text at the cut costs two, which the bounds on the parser keep acceptable. The opening comment lists what the target guarantees, so it has to mention the two-step layout as well.

@@ -1,7 +1,8 @@
 // A markdown post from a peer, laid out as the bubble shows it. Whatever the text: the layout is the same
 // every time, stays within its bounds (images), and every embedded piece carries what its checks let
 // through: links open only external addresses, videos only accepted video addresses, action links parse,
-// reply anchors name a sequence; the flags given reach the pieces they govern.
+// reply anchors name a sequence; the flags given reach the pieces they govern. Laid out without labels and
+// named after, the post is the same: until then its pieces differ only in the empty labels of action links.
 #include <QString>
 
 #include <cstddef>
@@ -16,14 +17,30 @@
 
 using namespace tavik;
 
+// Everything of a piece except its text.
+bool sameButLabel(const PostSpan& x, const PostSpan& y) {
+    return x.kind == y.kind && x.style == y.style && x.target == y.target && x.alt == y.alt &&
+           x.thumbnail == y.thumbnail && x.sequence == y.sequence && x.autoLoad == y.autoLoad &&
+           x.exportWarning == y.exportWarning;
+}
+
+// Whether the pieces of `unlabelled` are those of `named`, but for action links still without a label.
+bool sameUntilNamed(const PostDocument& unlabelled, const PostDocument& named) {
+    if (unlabelled.spans.size() != named.spans.size()) return false;
+    for (std::size_t i = 0; i < unlabelled.spans.size(); ++i) {
+        const PostSpan& x = unlabelled.spans[i];
+        const PostSpan& y = named.spans[i];
+        if (!sameButLabel(x, y)) return false;
+        const bool unnamed = x.kind == PostSpan::Kind::Action && x.text.isEmpty();
+        if (!unnamed && x.text != y.text) return false;
+    }
+    return true;
+}
+
 bool same(const PostDocument& a, const PostDocument& b) {
     if (a.plainText != b.plainText || a.spans.size() != b.spans.size()) return false;
     for (std::size_t i = 0; i < a.spans.size(); ++i) {
-        const PostSpan& x = a.spans[i];
-        const PostSpan& y = b.spans[i];
-        if (x.kind != y.kind || x.text != y.text || !(x.style == y.style) || x.target != y.target ||
-            x.alt != y.alt || x.thumbnail != y.thumbnail || x.sequence != y.sequence)
-            return false;
+        if (!sameButLabel(a.spans[i], b.spans[i]) || a.spans[i].text != b.spans[i].text) return false;
     }
     return true;
 }
@@ -39,6 +56,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const PostDocument document = PostDocument::parse(text, autoImages, exportWarning);
+    const PostDocument unlabelled = PostDocument::parseUnlabelled(text, autoImages, exportWarning);
     int images = 0;
     for (const PostSpan& span : document.spans) {
         const std::string target = span.target.toStdString();
@@ -54,6 +72,7 @@
                 break;
             case PostSpan::Kind::Action:
                 if (!ActionLink::parse(target)) __builtin_trap();
+                if (span.text.isEmpty()) __builtin_trap();
                 break;
             case PostSpan::Kind::Image:
                 ++images;
@@ -70,8 +89,19 @@
 
     // The same text lays out the same way; text past the cut changes nothing.
     if (!same(document, PostDocument::parse(text, autoImages, exportWarning))) __builtin_trap();
-    if (text.size() >= PostDocument::kMaxUnits &&
-        !same(document, PostDocument::parse(text + QStringLiteral("*x*"), autoImages, exportWarning)))
-        __builtin_trap();
+    if (text.size() >= PostDocument::kMaxUnits) {
+        const QString longer = text + QStringLiteral("*x*");
+        if (!same(document, PostDocument::parse(longer, autoImages, exportWarning))) __builtin_trap();
+        if (!same(unlabelled, PostDocument::parseUnlabelled(longer, autoImages, exportWarning)))
+            __builtin_trap();
+    }
+
+    // Naming the action links after gives the same document; naming them again changes nothing.
+    if (!sameUntilNamed(unlabelled, document)) __builtin_trap();
+    PostDocument named = unlabelled;
+    named.labelActions();
+    if (!same(named, document)) __builtin_trap();
+    named.labelActions();
+    if (!same(named, document)) __builtin_trap();
     return 0;
 }
